The two pixel tests for the chat window's painting repeat each other. Four samples (the pane area, the left and right frame lines at y 100, and the tool row) stand in both tables with the same coordinates, colours and labels, and both tests end with the same comparison loop. Anyone adjusting one of these colours has to find and change it twice, and nothing tells a reader that the two kinds of room are meant to agree there. State the common samples and the comparison once. Both rooms must still be checked for every sample they are checked for today.

PlainRoomPixels and ContestRoomPixels each build a local array of PIXEL_CASE and then run an identical loop that calls Pixel and compares the result with the expected colour. Four rows are the same in both arrays, down to the label: "pane area" at (250, 100), "left frame line" at (0, 100), "right frame line" at (kW - 1, 100) and "tool row" at (250, kH - 98). The duplication therefore covers data as well as code.

The repeated rows are the more serious part. They say that a contest room leaves these places alone, but a reader only finds that out by comparing the two arrays row by row. If the tool row colour 0xFFD69E changes, the same expectation has to be corrected in two arrays, and missing one of them produces a failure that looks like a difference between the rooms. A single table named for both rooms states the agreement directly.

I put the four rows into a namespace-scope table, kBothRooms, right after PIXEL_CASE, where kW and kH are already defined. The loop moves into the fixture as ExpectPixels, and each test calls it twice, once with kBothRooms and once with its own array. What remains in each test is then what that test checks on its own account, for example the contest band at (250, 10) or the notch at (2, kH - 27).

The fixture class stands above kW, kH and PIXEL_CASE, so a helper with PIXEL_CASE in its signature would force me to move those declarations. I make ExpectPixels a member template over the table type instead, because the members of each row are then looked up only when a test calls it. The cost is a looser signature, which the comment on the helper offsets by saying that it takes a PIXEL_CASE table. I also considered having the helper check the common table by itself, but two explicit calls show at the end of each test which tables apply.

Some rows look similar but must stay where they are. The sample at (100, 0) expects the frame colour 0xFFC779 in a plain room and 0xFFEBC8 in a contest room, so it cannot be shared. The samples at (0, 23) and (0, 22) mark where the left frame line begins in a contest room and belong to that test alone. "tool row near its left end" is checked in the plain room only, and I keep it there, since moving it would add a new claim about contest rooms to what should be a pure restructuring.

Two sample points show that the checks are equivalent. Pixel(0, 100) is compared with 0xFFC779 in both tests today, through two separate rows; afterwards it is compared with 0xFFC779 in both tests through the one row in kBothRooms. Pixel(250, 302), which is (250, kH - 98) with kH at 400, is likewise compared with 0xFFD69E in each test before and after. Each test still makes these comparisons on its own painted window, because each one passes kBothRooms to the helper itself.

What does differ is how failures are presented. The shared rows are now checked before the room's own rows, so several mismatches in one run can appear in another order. The source line in a failure message is the one inside ExpectPixels for either room, so the name of the test tells the rooms apart, while the label from what still identifies the sample. EXPECT_EQ does not end the test, so a mismatch in the first table does not keep the second from being checked.

Two comments have to follow the code. The class comment speaks of one table per room, which is no longer the whole story, so it now describes the shared table as well. The remark about child windows and the fourth button's rectangle explains the tool row sample and moves with it. I word it as a statement about a plain room, since that is where it is made today; the tool buttons probably sit in the same place in a contest room, but this restructuring does not need to claim so. No new test is needed, because the two existing ones pin down the same samples as before.

@@ -12,10 +12,15 @@
 // Reads back single pixels of the chat window's surface after a forced paint and compares them
 // with tables of coordinates and colours. Paint sizes the window before it paints, because the
 // frame, bands and corner blocks are placed relative to the right and bottom edges. One table
-// covers a plain room and one a contest room, where the frame starts at y 23, below the contest
-// band.
+// holds the samples that a plain room and a contest room share, and each kind of room has a table
+// of its own besides. In a contest room the frame starts at y 23, below the contest band.
 class ChatPaint : public ChatFrameFixture {
 protected:
+    // Compares every sample of a PIXEL_CASE table with the surface as it was last painted.
+    template <typename Cases>
+    void ExpectPixels(const Cases& cases) {
+        for (const auto& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.what;
+    }
     // Without a surface the result is CLR_INVALID, which equals none of the 24-bit colours in the
     // tables, so the comparison fails instead of reading through null.
     COLORREF Pixel(int x, int y) {
@@ -39,21 +44,26 @@
     const char* what;
 };
 
+// The samples that a plain room and a contest room have in common. Child windows do not count in
+// any of the tables: in a plain room the tool row sample at (250, 302) lies inside the fourth
+// button's rectangle, x 239 to 263, yet the dialog's own colour is expected.
+constexpr PIXEL_CASE kBothRooms[] = {
+    {250, 100, 0xFFFBF4, "pane area"},
+    {0, 100, 0xFFC779, "left frame line"},
+    {kW - 1, 100, 0xFFC779, "right frame line"},
+    {250, kH - 98, 0xFFD69E, "tool row"},
+};
+
 }  // namespace
 
 TEST_F(ChatPaint, PlainRoomPixels) {
     Paint(kW, kH);
-    // Child windows do not count here. The tool row sample at (250, 302) lies inside the fourth
-    // button's rectangle, x 239 to 263, yet the dialog's own colour is expected. In the corner
-    // names r counts rows and c columns from the corner, so (kW - 4, 1) is r1c3 at the top right.
+    // In the corner names r counts rows and c columns from the corner, so (kW - 4, 1) is r1c3 at
+    // the top right.
     const PIXEL_CASE cases[] = {
-        {250, 100, 0xFFFBF4, "pane area"},
         {250, kH - 5, 0xFFEBC8, "tab strip band"},
         {2, kH - 27, 0xFFFBF4, "the band's left notch"},
-        {0, 100, 0xFFC779, "left frame line"},
-        {kW - 1, 100, 0xFFC779, "right frame line"},
         {100, 0, 0xFFC779, "top frame line"},
-        {250, kH - 98, 0xFFD69E, "tool row"},
         {2 + 3, kH - 98, 0xFFD69E, "tool row near its left end"},
         {250, kH - 84, 0xFFFBF4, "below the tool row"},
         // Top-left corner block: rows and columns from the corner inwards.
@@ -76,7 +86,8 @@
         {kW - 5, kH - 25, 0xFFC779, "the row's frame pixel at R.right-5"},
         {kW - 6, kH - 25, 0xFFC779, "the row's frame pixel at R.right-6"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.what;
+    ExpectPixels(kBothRooms);
+    ExpectPixels(cases);
 }
 
 TEST_F(ChatPaint, ContestRoomPixels) {
@@ -90,16 +101,13 @@
     const PIXEL_CASE cases[] = {
         {250, 10, 0xFFEBC8, "contest band"},
         {1, 1, 0xFFEBC8, "no top-left block in contest rooms"},
-        {0, 100, 0xFFC779, "left frame line"},
         {0, 23, 0xFFC779, "left frame line from y 23"},
         {0, 22, 0xFFEBC8, "left frame line not above y 23"},
-        {kW - 1, 100, 0xFFC779, "right frame line"},
         {100, 0, 0xFFEBC8, "no top line"},
         {kW - 1, 23, 0xFFEBC8, "top-right block from y 23, r0c0"},
         {kW - 2, 24, 0xFFCA80, "top-right r1c1"},
         {kW - 1, 26, 0xFFCA7F, "top-right r3c0"},
-        {250, 100, 0xFFFBF4, "pane area"},
-        {250, kH - 98, 0xFFD69E, "tool row"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.what;
+    ExpectPixels(kBothRooms);
+    ExpectPixels(cases);
 }
